The status box is drawn at fixed pixel sizes: 306 by 85, with text rows 282 wide and 18 high. With a larger desktop font, the status text, the percentage and the hint line are cut off at the edges of their rows. A long status text is cut off as well.

The box should become as large as its fonts and texts need, both when it is shown and when a new status arrives. With the usual fonts it should look as it does today. If growing pushes it over the edge of its screen, it should move back into view.

The constructor of TForm2 fixes everything in pixels. The box is 306 by 85, the status label sits at (12, 6) with 282 by 18, the progress bar at (12, 28) with 282 by 22, and the hint label at (12, 58) with 282 by 18. None of these numbers depends on the font, and neither SetStatus nor showEvent revisits them. The result is right for a small font and wrong for any font whose line or text no longer fits.

The user cannot work around it. setFixedSize rules out resizing, and the labels are plain children without a layout, so they would not follow a resize anyway. The box is what the user watches while the link searches or transfers, so the cut text is exactly what they need to read.

Take a font of 24 pixels whose line height is 32. The hint has 17 full-width characters and a comma, so it is about 414 pixels wide in a label of 282, and roughly a third of it is missing. Its line of 32 pixels is painted into 18, which probably cuts about 7 pixels from the top and from the bottom. The status line loses height in the same way, and the percentage has only 22 pixels.

The obvious Qt answer is a QVBoxLayout with the SetFixedSize constraint. I decide against it for two reasons. A progress bar's size hint is derived from its font plus some padding, so it probably exceeds 22 pixels at quite ordinary font sizes, and the box would change for people who have no problem today. A layout also places its children only when it is activated, so code that reads a label's geometry before the first show could get different values.

Instead I keep the present numbers as minimum values and compute the rows from them. The gaps follow from the current coordinates: 4 pixels between the status label and the bar, 8 between the bar and the hint, 9 below the hint, and 12 at each side. Added to the rows of 18, 22 and 18 and the top margin of 6, they give 85 again, and 282 plus twice 12 gives 306.

Each text row takes the larger of 18 and the line height of its widget's font, less a small allowance of 2 pixels. The allowance is there because a line height includes blank space above and below the glyphs, so a line of 19 or 20 pixels still reads well in a row of 18. Without it, the box would grow by a pixel or two on desktops where nothing is visibly cut. The progress bar uses the same rule plus 4 pixels for its frame, which is where today's 22 comes from.

The row width is the largest of 282, the advance of the status text and the advance of the hint. All three rows share it, so the bar stays as wide as the labels. The percentage needs no width check of its own, because a few characters always need less than the hint does in a comparable font.

For the 24-pixel example, the text rows become 30 high and the bar 34. The rows start at 6, 40 and 82, and the box becomes 121 high and about 438 wide. With a line height of 16 and a hint narrower than 282, the rows stay at 18, 22 and 18 and start at 6, 28 and 58. The box is then 306 by 85, exactly as now.

The rows have to be laid out at three moments. The constructor does it so that the geometry is valid from the start. showEvent does it because a font from a style sheet probably reaches the widgets only when they are polished, and the desktop font may have changed while the box was hidden. SetStatus does it because the text is new. In the program, SetStatus receives the short words from LinkStatusText, so the hint normally decides the width and the box does not change size from one status to the next.

Overriding changeEvent would also react to a font change while the box is open. That needs a new declaration in the class, and I want to keep the class as it is. The next call of SetStatus measures the fonts again, and it probably comes often while a transfer is running.

In showEvent the order matters. The centring code reads geometry(), so the rows must be laid out before it runs, otherwise the first show would centre the old size. The centring itself stays as it is, including the rule that it happens once.

Growing brings one new problem. setFixedSize keeps the top left corner in place, so a box that the user has moved near the right or bottom edge can grow past it. For example, a box at x = 1600 on a screen 1920 wide that grows from 306 to 438 would end at 2038. It should move to 1482, leaving window borders aside. I do this only when the box has just grown, so a box that the user has pushed partly off the screen stays there as long as its size is unchanged.

To find the screen I use the one under the box's top left corner. The centre is a poor choice, because after growing it may already lie on the neighbouring monitor. If that corner is on no screen, the box is left alone. If the box is larger than the working area, the left and top edges win, so the beginning of the text and the title remain visible. During the first show this correction may run before the centring, which then sets the final position.

A test should pin down both sides. With a small font, the box is 306 by 85 and the three widgets keep their present rectangles. With a font of, say, 40 pixels set on the box before it is shown, each label is at least as wide as its text's advance, the rows do not overlap, and they all lie inside the box. A long text passed to SetStatus should widen the box, and a short one should bring it back. The clamping of percent to 0..100 and the label's text are not affected. The header comment's "in a fixed layout" is no longer true and has to be reworded, as does the remark in showEvent about later shows.

@@ -1,11 +1,12 @@
 /*
  * Turns the link's status and view into the words shown in the status box, the editor's link label
  * and its tooltip, and builds the status box itself. The text functions are free functions that
- * other windows read. TForm2 only displays what SetStatus is given, in a fixed layout, and is
- * centred on the primary screen the first time it is shown.
+ * other windows read. TForm2 only displays what SetStatus is given, in three rows that grow with
+ * their fonts and texts, and is centred on the primary screen the first time it is shown.
  */
 #include "app/status_box.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -90,6 +91,69 @@
   return tip;
 }
 
+namespace {
+
+// The box as drawn for the usual fonts, in pixels: 306 x 85, with its rows at 6, 28 and 58. The
+// row sizes are minimum values: a larger font or a longer text adds to them.
+constexpr int kSideMargin = 12;
+constexpr int kTopMargin = 6;
+constexpr int kBottomMargin = 9;
+constexpr int kGapAboveProgress = 4;
+constexpr int kGapBelowProgress = 8;
+constexpr int kRowWidth = 282;
+constexpr int kTextRowHeight = 18;
+// The progress bar is this much higher than a text row, for its frame.
+constexpr int kProgressFrame = 4;
+// A line may be this much higher than its row: the line height includes blank space above and
+// below the glyphs, so nothing visible is cut.
+constexpr int kLineAllowance = 2;
+
+// The height of a text row in the widget's font.
+int RowHeight(const QWidget& widget) {
+  return std::max(kTextRowHeight, widget.fontMetrics().height() - kLineAllowance);
+}
+
+int TextWidth(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(label.text());
+}
+
+// Places the three rows for the fonts and texts they have now and sizes the box around them.
+// True when the box has become wider or higher than it was.
+bool LayOutRows(QWidget* box, QLabel* status, QProgressBar* progress, QLabel* hint) {
+  const int width = std::max({kRowWidth, TextWidth(*status), TextWidth(*hint)});
+  const int status_height = RowHeight(*status);
+  const int progress_height = RowHeight(*progress) + kProgressFrame;
+  const int hint_height = RowHeight(*hint);
+
+  int top = kTopMargin;
+  status->setGeometry(kSideMargin, top, width, status_height);
+  top += status_height + kGapAboveProgress;
+  progress->setGeometry(kSideMargin, top, width, progress_height);
+  top += progress_height + kGapBelowProgress;
+  hint->setGeometry(kSideMargin, top, width, hint_height);
+
+  const QSize before = box->size();
+  const QSize wanted(width + 2 * kSideMargin, top + hint_height + kBottomMargin);
+  box->setFixedSize(wanted);
+  return wanted.width() > before.width() || wanted.height() > before.height();
+}
+
+// Moves a box that has grown back inside the working area of the screen its top left corner is
+// on. The left and top edges win when the box is larger than that area.
+void KeepOnScreen(QWidget* box) {
+  const QScreen* screen = QGuiApplication::screenAt(box->geometry().topLeft());
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = box->frameGeometry();
+  const int last_left = area.x() + area.width() - frame.width();
+  const int last_top = area.y() + area.height() - frame.height();
+  const QPoint corner(std::max(area.x(), std::min(frame.x(), last_left)),
+                      std::max(area.y(), std::min(frame.y(), last_top)));
+  if (corner != frame.topLeft()) box->move(corner);
+}
+
+}  // namespace
+
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form2"));
   // A dialog frame without caption buttons that stays above the other windows.
@@ -98,11 +162,9 @@
   setWindowTitle(QStringLiteral("设备状态"));
   // Closing this box is not counted when Qt decides whether the last window has closed.
   setAttribute(Qt::WA_QuitOnClose, false);
-  setFixedSize(306, 85);
 
   link_label_ = new QLabel(LinkStatusText(LinkStatus::kNotConnected), this);
   link_label_->setObjectName(QStringLiteral("LinkLabel"));
-  link_label_->setGeometry(12, 6, 282, 18);
 
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("RzProgressStatus1"));
@@ -110,21 +172,26 @@
   progress_->setValue(0);
   progress_->setFormat(QStringLiteral("%p%"));
   progress_->setTextVisible(true);
-  progress_->setGeometry(12, 28, 282, 22);
 
   label1_ = new QLabel(QStringLiteral("请稍等,可能需要几秒钟才能完成操作！"), this);
   label1_->setObjectName(QStringLiteral("Label1"));
-  label1_->setGeometry(12, 58, 282, 18);
+
+  LayOutRows(this, link_label_, progress_, label1_);
 }
 
 void TForm2::SetStatus(const QString& text, int percent) {
   link_label_->setText(text);
   // A percent of 130 shows 100, and -5 shows 0.
   progress_->setValue(std::clamp(percent, 0, 100));
+  // The new text may need a wider box than the last one.
+  if (LayOutRows(this, link_label_, progress_, label1_)) KeepOnScreen(this);
 }
 
 void TForm2::showEvent(QShowEvent* event) {
-  // Centred only on the first show; later shows keep wherever the box was moved.
+  // The fonts may have changed since the last layout; the box needs its size before it is centred.
+  if (LayOutRows(this, link_label_, progress_, label1_)) KeepOnScreen(this);
+  // Centred only on the first show; later shows keep wherever the box was moved, unless it has
+  // just grown over the edge of its screen.
   if (!centred_) {
     centred_ = true;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
